The crash report tests have blind spots. "No report" only means that the first report's file is absent, so a report under another name goes unnoticed, as does a second report or a repeated notice beside the expected one. With WriteMiniDumps set to 0, the test asks only for "injected fault" in the error text, and nothing shows that the setting is what silences the report. Make these checks strict: with reports off, a fault must still fail and be explained as usual. Also cover, on the command line, a fault that follows an unreported typed failure.

The shared check in ExpectOutcome has two branches. When expected.reported is empty, it looks for "A crash report" in the output and then asks whether tool_.FirstCrashReport() exists. When a report is expected, it asks that the output ends with Notice() and that the file at that one path holds the expected text. Both branches therefore look at a single file name and nothing else in the folder.

That leaves room for wrong behaviour to pass. Suppose a typed failure quietly leaves a file ferrio_1.dmp in the tool folder and prints no notice. The present lines find no "A crash report" in the output and no file at the first report's path, so the test is green although a report was written. In the same way, a fault that leaves both ferrio_0.dmp and a second .dmp file satisfies the branch that expects a report.

The notice has a similar gap. ends_with(Notice()) is true for an output that ends with the notice, and it is also true for an output that holds the same notice twice. Comparing the position of the first "A crash report" with result.out.size() - Notice().size() closes this gap, because the first occurrence then has to be the final one. If the notice is printed twice, find returns the earlier position and the comparison fails, while ends_with alone still passes.

For the files, I want to compare the whole set of reports with the expected set. A small CrashReports() walks the tool folder recursively and collects the paths with the extension .dmp. The expected value is an empty vector in one branch and a vector holding just tool_.FirstCrashReport() in the other. The walk has to be recursive because the tool folder is also the HOME of the runs, and a test process that is not root gets its report in a data folder below it. Checking a few more names such as ferrio_1.dmp would be shorter, but it would only move the blind spot to the next name. Comparing vectors also prints the unexpected paths when the check fails.

The switched-off test is the weakest one. It writes WriteMiniDumps as dword 0, runs both roads, and asks for "injected fault" somewhere in the error text, no notice and no first report. It never looks at result.exitCode. A program that ended with 0 once reports are off, or that lost the "ERROR: Execution Terminated." line on the command line, would pass. The setting is about the report, so the failure itself should look the same with it and without it.

The natural fix is to send those runs through ExpectOutcome as well, which also brings in the check that the response stays. For that I need the outcome of the injected fault on each road in more than one test. At present the two fault tests spell it out inline, with different texts: the interactive road expects class CopiedStdException, because the exception is carried between threads as a copy, and the command line expects class std::logic_error. I move both into ReportedFault(road), and UnreportedFault(road) takes that outcome and clears its reported member. The two variants then cannot drift apart, and the two existing fault tests keep exactly the expectations they have now.

With Road::Import and the setting at 0, the expected outcome becomes exit code 1, the error part "ERROR: Execution Terminated.\nERROR: " followed by the injected message, and an empty reported text. Under the present lines the same run only has to contain "injected fault". Road::Interactive gets its own error part, "ERROR: " followed by the injected message. I expect the program to meet both, since switching off the report should not touch how a failure is explained.

A test that only sees silence also cannot tell what caused it. If the second run in the same folder were silent for some other reason, the switched-off test would be just as green. So after both roads have run silently, I write the machine settings anew with WriteMachineSettings(ServerSettings::Complete), which produces the hive without the WriteMiniDumps value, and run the same fault once more. That run must be reported. I prefer this to setting the value to 1, because the default without the value is what the other fault tests already rely on, while the meaning of 1 is only an assumption.

That last run uses only the command line. Running both roads with reports on in one folder would raise the question of what a second report is called, and the fixture only says where the first one goes. The silent runs do not have this problem: if they really leave nothing behind, the following report is the first and must be at tool_.FirstCrashReport(), with no other .dmp file beside it.

The same idea gives one more useful case. A typed failure must not be reported, so it should not use up the first report's name either. The new test runs the truncated response on the command line, expects exit code 1 with no report, and then injects the fault in the same folder and expects the ordinary reported outcome. The fault is thrown when the response is opened, so it should not matter that the file is still cut in half by then.

Calling ExpectOutcome several times in one test means that the failure is arranged several times. For the injected fault this probably adds the same environment entries to tool_ again, and since each copy has the same value, the program sees the same setting. The typed failure cuts the response on each arrangement, so I arrange it only once per test. The direct Arrange(Failure::Unexpected) call in the switched-off test goes away, because ExpectOutcome now does this work.

No check gets looser. The absence of the first report follows from an empty list of reports, and "injected fault" is part of the longer error text that is now required. The comment at the top of the tests should also mention the setting, since it now states a rule that these tests verify: WriteMiniDumps removes the report, but not the failure's own message.

@@ -1,7 +1,8 @@
 // Crash reports of the built program: the interactive mode (on a terminal) and a
 // command-line road alike report only a fault of the program (here an exception from
 // outside the system's classes, thrown by testing/call_fault_preload.cpp loaded into the
-// program), not a failure they explain; both say where the report is.
+// program), not a failure they explain; both say where the report is. The machine setting
+// WriteMiniDumps switches the report off, but not the failure's own message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
         return road == Road::Interactive ? tool_.RunOnTerminal({}) : tool_.Run({"-run"});
     }
 
+    // Every crash report in the tool folder, which is the HOME of the runs too.
+    std::vector<std::string> CrashReports() const {
+        std::vector<std::string> reports;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tool_.Path())) {
+            if (entry.path().extension() == ".dmp") reports.push_back(entry.path().string());
+        }
+        return reports;
+    }
+
     std::string Notice() const {
         return "A crash report was written to " + tool_.FirstCrashReport() + ".\n";
     }
@@ -61,10 +71,13 @@
         EXPECT_NE(result.err.find(expected.errorPart), std::string::npos) << result.err;
         if (expected.reported.empty()) {
             EXPECT_EQ(result.out.find("A crash report"), std::string::npos) << result.out;
-            EXPECT_FALSE(std::filesystem::exists(tool_.FirstCrashReport()));
+            EXPECT_EQ(CrashReports(), std::vector<std::string>{});
         } else {
-            // After the failure was reported.
+            // Once, after the failure was reported.
             EXPECT_TRUE(result.out.ends_with(Notice())) << result.out;
+            EXPECT_EQ(result.out.find("A crash report"), result.out.size() - Notice().size())
+                << result.out;
+            EXPECT_EQ(CrashReports(), std::vector<std::string>{tool_.FirstCrashReport()});
             EXPECT_NE(ReadBytes(tool_.FirstCrashReport()).find(expected.reported),
                       std::string::npos)
                 << ReadBytes(tool_.FirstCrashReport());
@@ -73,13 +86,28 @@
     }
 
     std::string Injected() const { return "injected fault in open of " + Response().string(); }
+
+    // What the injected fault gives on the road.
+    Outcome ReportedFault(Road road) const {
+        if (road == Road::Interactive) {
+            return {1, "ERROR: " + Injected() + "\n",
+                    // Carried from the worker to the UI thread as a copy.
+                    "Exception: class CopiedStdException\nMessage: " + Injected() + "\n"};
+        }
+        return {1, "ERROR: Execution Terminated.\nERROR: " + Injected() + "\n",
+                "Exception: class std::logic_error\nMessage: " + Injected() + "\n"};
+    }
+
+    // The same failure, explained alike, when reports are switched off.
+    Outcome UnreportedFault(Road road) const {
+        Outcome outcome = ReportedFault(road);
+        outcome.reported.clear();
+        return outcome;
+    }
 };
 
 TEST_F(CrashReportProgramTest, AFaultInTheInteractiveOperationIsReported) {
-    ExpectOutcome(Road::Interactive, Failure::Unexpected,
-                  {1, "ERROR: " + Injected() + "\n",
-                   // Carried from the worker to the UI thread as a copy.
-                   "Exception: class CopiedStdException\nMessage: " + Injected() + "\n"});
+    ExpectOutcome(Road::Interactive, Failure::Unexpected, ReportedFault(Road::Interactive));
 }
 
 // The archive reader explains it with its own message, as on the command line.
@@ -88,9 +116,7 @@
 }
 
 TEST_F(CrashReportProgramTest, AFaultOnACommandLineRoadIsReported) {
-    ExpectOutcome(Road::Import, Failure::Unexpected,
-                  {1, "ERROR: Execution Terminated.\nERROR: " + Injected() + "\n",
-                   "Exception: class std::logic_error\nMessage: " + Injected() + "\n"});
+    ExpectOutcome(Road::Import, Failure::Unexpected, ReportedFault(Road::Import));
 }
 
 // The road explains it with its own message; nothing to report.
@@ -103,13 +129,18 @@
         tool_.Join("registry/machine.reg"),
         ReadBytes(tool_.Join("registry/machine.reg").string()) +
             "\n[HKEY_LOCAL_MACHINE\\Software\\Corvane]\n\"WriteMiniDumps\"=dword:00000000\n");
-    Arrange(Failure::Unexpected);
     for (const Road road : {Road::Interactive, Road::Import}) {
-        const ProgramResult result = Run(road);
-        EXPECT_NE(result.err.find("injected fault"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("A crash report"), std::string::npos) << result.out;
-        EXPECT_FALSE(std::filesystem::exists(tool_.FirstCrashReport()));
+        ExpectOutcome(road, Failure::Unexpected, UnreportedFault(road));
     }
+    // It was the setting: without it the same fault is reported, as the first one.
+    WriteMachineSettings(ServerSettings::Complete);
+    ExpectOutcome(Road::Import, Failure::Unexpected, ReportedFault(Road::Import));
+}
+
+// A failure that is not reported does not use up the first report's name.
+TEST_F(CrashReportProgramTest, AFaultAfterATypedFailureIsTheFirstReported) {
+    ExpectOutcome(Road::Import, Failure::Typed, {1, "ERROR: ", ""});
+    ExpectOutcome(Road::Import, Failure::Unexpected, ReportedFault(Road::Import));
 }
 
 }  // namespace
